Restarting location updates from inside a location update handler can destroy the position source while it is still emitting that fix, which risks a crash when the track has reached its end. Such a restart should be safe and begin the track again.

closeSource() stops the source and then runs delete on m_source and m_track straight away. That is safe only when no code of the source is on the call stack. A handler that receives a fix runs inside the source's own positionUpdated emission, probably through a direct connection. If it stops and starts updates there, openSource() probably finds the track at its end and calls closeSource(). The source and its file are then freed, and control returns into a member function of a deleted object.

fail() already avoids this hazard for errorOccurred. It disconnects the source, stops it, calls deleteLater() on both objects and nulls the QPointers by hand. I want closeSource() to do exactly that and fail() to call it, because two teardown paths with different lifetime rules are how this problem arises. Deferring the restart itself with a queued call would also avoid the crash, but then a start would no longer take effect before it returns, and closeSource() would stay dangerous for its other callers.

Take a track with one fix and a handler that stops and starts on the first delivery. Under the present lines, delete m_source runs during that delivery, so the return into the source is undefined behaviour. Under the new lines the old source is disconnected and stopped, m_source and m_track become null, and both old objects live until the event loop deletes them, so a new pair can be opened at once. For an access error, fail(Denied) still sets m_updating to false, releases the pair and then emits failed with Denied, as it does now.

The disconnect matters more here than it seems: after a restart m_updating is probably true again, so a late fix from the old source could otherwise pass as a new one. The file also has to outlive the handler, since the source may read on after emitting. A test should use a short track, restart once from a locationUpdated slot on the last fix, and check that the first fix of the track arrives again. It should let the event loop run afterwards so that the deferred deletions happen too.

@@ -76,11 +76,20 @@
 void LocationManager::closeSource()
 {
     if (m_source) {
+        // Disconnected first, so nothing the source does while being torn down reaches this
+        // manager.
+        m_source->disconnect(this);
         m_source->stopUpdates();
-        // Deleting through the QPointers nulls them, so a later openSource() sees no source.
-        delete m_source;
+        // Deleted later, since this may be running inside the source's own positionUpdated or
+        // errorOccurred emission. The QPointers are nulled by hand because deleteLater() does
+        // not null them until the deletion happens.
+        m_source->deleteLater();
+        m_source = nullptr;
     }
-    delete m_track;
+    if (m_track) {
+        m_track->deleteLater();
+        m_track = nullptr;
+    }
 }
 
 void LocationManager::startUpdatingLocation()
@@ -150,21 +159,7 @@
 {
     // An error ends the updates: a later start begins anew, from a fresh source.
     m_updating = false;
-    if (m_source) {
-        // Disconnected first, so nothing the source does while being torn down reaches this
-        // manager.
-        m_source->disconnect(this);
-        m_source->stopUpdates();
-        // Deleted later, since fail() may be running inside the source's own errorOccurred
-        // emission. The QPointers are nulled by hand because deleteLater() does not null them
-        // until the deletion happens.
-        m_source->deleteLater();
-        m_source = nullptr;
-    }
-    if (m_track) {
-        m_track->deleteLater();
-        m_track = nullptr;
-    }
+    closeSource();
     Q_EMIT failed(error);
     if (m_delegate)
         m_delegate->locationManagerDidFailWithError(this, error);
